When a site check is run a second time, the Site check window shows the new result but does not say how it differs from the previous one. An operator who has just changed a server setting has to remember the old table. When a check of the same target, user and command ends, the window's notice line should name the steps whose result got worse or better since the last complete run, worse ones first and kept short. A stopped check should keep its present notice and not count as a complete run. Skipped steps should be left out, and no notice is needed when no result changed.

At present finish() hands the protocol lines to the window, tells the window that the check has ended, and shows a notice in one case: when m_stopping is set, the operator reads "stopped by the operator". A run that ends by itself gets no notice from the presenter, whether it is the first check of a site or the fifth. Nothing relates one run to the run before it.

That gap matters because a second check is usually made to see whether something has changed. The operator opens a port or corrects an account, presses Run again, and wants to know whether that helped. The window starts a new report for each run, so by the time the second result is there, the first is probably gone from the screen. The information exists at the end of every run and is simply not kept.

The presenter is the right place for the comparison. The window presents one report, while the presenter knows the command, the site being checked and whether Stop was pressed, and those facts decide whether two runs can be compared at all. The window already offers what I need: report() gives the steps of the run, and showNotice() writes one line for the operator. The report code also supplies the wording, with siteCheckStepTitle() for "6. Login" and siteCheckResultWord() for "pass" or "fail", so the notice should use the same terms as the table.

The steps of the last complete run have to survive from one finish() to the next. I keep them in a dynamic property of the presenter, under one named constant, as a QList of SiteCheckStep. SiteCheckStep is already declared as a metatype for the signals, so QVariant can carry the list. A data member would be typed more strictly, but the property leaves the class declaration as it is, and just two functions touch it. I also considered a lambda connected to finished() for each run. It would run after finish() has already reset m_stopping, so it could not tell a stopped run from a complete one.

start() has to decide whether the kept steps still apply, and it must do so before m_operation and m_checked take the values of the new run. It forgets the steps when the command, the target, the URL or the user differs from the last check. The target is needed beside the URL because it names the folder: the same command given in another folder is a different check. This test compares against the target in the window's report, which the window probably takes from clear(), so it also has to come before the window is cleared.

I deliberately do not use sameAccount() there, because it compares the password as well. If the login failed on a mistyped password and the console then applies the corrected one, the next check is exactly the one whose difference the operator wants to read. Another user is a different matter, since that account may have other rights and another home folder, so a changed user drops the kept steps.

Because the decision sits in start() and not in the Run again handler, a check given again from the console is compared as well. Run again after the console has moved to another site should also work: the presenter sets the component back to the checked site first, so start() should find the same URL and user. Run again needs no code of its own for this.

The comparison matches steps by their id and not by their position in the list. An FTP check and an SFTP check have different steps, and a run may end early, so positions would pair the wrong rows. A step that is missing from the earlier run is passed over. For the very first check the property is unset, the earlier list is empty, and the result is an empty text, so no notice appears.

Skipped steps need a decision. When the login fails, the steps that depend on it are skipped, and once the login works they all run. Naming each of them as changed would bury the one step that explains the rest, so a step that is skipped in either run is left out. SiteCheckResult is ordered from best to worst, so for the remaining results a plain comparison tells worse from better. Skipped ranks between pass and warning in that order, which is another reason to exclude it before comparing.

As an example, take a first run in which step 6 fails and step 9 is skipped, and a second run in which step 6 passes and step 9 gives a warning. Under the present lines the second run ends with no notice from the presenter. Under the new lines it ends with "Since the last complete run, better: 6. Login (fail, now pass)". Step 9 is not named because it did not run the first time; its warning still has its own row in the table.

The notice is one line, so it needs a bound. Each direction names at most two steps and counts the others. If four steps go from pass to fail, the text names the first two in step order and ends with "and 2 more". Worse steps come before better ones, because a regression is what the operator must not overlook. If no result changed, I show nothing, which leaves the line as the window's own finish() wrote it.

A stopped run is treated apart. Its last step may have failed only because of the abort, so comparing it would report a fault that the server does not have. finish() therefore shows the existing notice and returns before the comparison, and the kept steps stay those of the last complete run. The next check of the same site is then compared with that run, which is why the text says "the last complete run" and not "the last run". A run with failed steps still counts as complete, as long as Stop did not cut it short.

Tests should pin down that a first check shows no such notice, that a fail followed by a pass gives the text above, and that identical results stay silent. They should also cover a step skipped in one of the two runs, three or more changes in one direction, and a check with another user or target. The sequence of a complete run, a stopped run and another complete run is the most valuable case: the second must read "stopped by the operator", and the third must be compared with the first.

@@ -5,16 +5,78 @@
  * addStep, showProgress and addProtocolLine act only while m_running is set; start() sets it and
  * finish() clears it. When Run again has to point the component at a site other than the
  * console's, m_giveBack makes finish() apply m_chosen again once that run ends.
+ * finish() also keeps the steps of a complete run in a dynamic property. The next complete run of
+ * the same command, target and user is compared with them, and the window's notice names the steps
+ * whose result changed.
  */
 #include "check/site_check_presenter.h"
 
 #include "check/site_check_window.h"
 #include "curl_transfer.h"
 #include "text/protocol_line.h"
+#include "text/report/site_check_report.h"
 #include "transfer_component.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The presenter's dynamic property with the steps of the last complete run, a
+// QList<SiteCheckStep>. Unset while there is no run to compare with.
+constexpr char LastStepsProperty[] = "lastCompleteSteps";
+
+// The notice is a single line: it names this many changes in each direction and counts the rest.
+constexpr int MaxNamedChanges = 2;
+
+QString changeList(const QStringList &changes)
+{
+    const QString named = QStringList(changes.mid(0, MaxNamedChanges)).join(QStringLiteral(", "));
+    if (changes.size() <= MaxNamedChanges)
+        return named;
+    return SiteCheckPresenter::tr("%1 and %2 more")
+        .arg(named)
+        .arg(changes.size() - MaxNamedChanges);
+}
+
+// The steps whose result differs between two runs, the worse ones first:
+// "worse: 3. Greeting (pass, now warning); better: 6. Login (fail, now pass)".
+// Empty when no result changed.
+QString changesSince(const QList<SiteCheckStep> &earlier, const QList<SiteCheckStep> &steps)
+{
+    QStringList worse;
+    QStringList better;
+    for (const SiteCheckStep &step : steps) {
+        const auto before =
+            std::find_if(earlier.cbegin(), earlier.cend(),
+                         [&step](const SiteCheckStep &other) { return other.id == step.id; });
+        if (before == earlier.cend())
+            continue;
+        const SiteCheckResult was = before->outcome.result;
+        const SiteCheckResult now = step.outcome.result;
+        // A skipped step did not run. The step it was skipped after is the one to name.
+        if (was == now || was == SiteCheckResult::Skipped || now == SiteCheckResult::Skipped)
+            continue;
+        // SiteCheckResult is ordered from best to worst.
+        (now > was ? worse : better)
+            << SiteCheckPresenter::tr("%1 (%2, now %3)")
+                   .arg(siteCheckStepTitle(step.id), siteCheckResultWord(was),
+                        siteCheckResultWord(now));
+    }
+    QStringList parts;
+    if (!worse.isEmpty())
+        parts << SiteCheckPresenter::tr("worse: %1").arg(changeList(worse));
+    if (!better.isEmpty())
+        parts << SiteCheckPresenter::tr("better: %1").arg(changeList(better));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SiteCheckPresenter::SiteCheckPresenter(TransferComponent *inet, QWidget *owner)
     : QObject(owner), m_inet(inet), m_window(new SiteCheckWindow(owner))
@@ -41,6 +103,12 @@
 
 void SiteCheckPresenter::start(const QString &target, const QString &operation)
 {
+    // Another command, target or user has nothing to compare with the last run. The password may
+    // differ: what a corrected one changes is worth naming. Decided while m_operation, m_checked
+    // and the window's report are still those of the last run.
+    if (operation != m_operation || target != m_window->report().target
+        || m_checked.url != m_applied.url || m_checked.user != m_applied.user)
+        setProperty(LastStepsProperty, QVariant());
     m_operation = operation;
     // Records which site this run checks, so Run again can tell whether the component has since
     // moved to another site.
@@ -87,8 +155,18 @@
     m_window->finish();
     // std::exchange reads and resets the flag in one step, so the notice shows once and the next
     // run starts without it.
-    if (std::exchange(m_stopping, false))
+    if (std::exchange(m_stopping, false)) {
         m_window->showNotice(tr("stopped by the operator"));
+        // The abort itself may have failed a step, so the last complete run stays the one to
+        // compare with.
+        return;
+    }
+    const QList<SiteCheckStep> steps = m_window->report().steps;
+    const QString changes =
+        changesSince(property(LastStepsProperty).value<QList<SiteCheckStep>>(), steps);
+    setProperty(LastStepsProperty, QVariant::fromValue(steps));
+    if (!changes.isEmpty())
+        m_window->showNotice(tr("Since the last complete run, %1").arg(changes));
 }
 
 void SiteCheckPresenter::runAgain()
@@ -121,6 +199,7 @@
     try {
         m_inet->Execute(QStringLiteral("ABORT"));
         m_window->showNotice(tr("stopping the check"));
+        // From here on finish() takes the run as cut short and does not compare or keep its steps.
         m_stopping = true;
     } catch (const std::exception &error) {
         m_window->showNotice(QString::fromUtf8(error.what()));
